The line time tests mostly check refusals and say little about what is accepted at a limit. Nothing in them reads a day-count time tag back into the clock reading it came from, and nothing checks that a refused date leaves an earlier stamp alone. A limit that is off by one towards strictness could therefore pass. Please extend the tests for the simulated RTU clock, line dates, day of year, day counts and BCD digits, so that they cover accepted values at these limits, leap-year differences and the way back. Existing checks must stay, and the program itself must not change.

The functions under test turn fields from a frame into dates and turn a clock reading into fields, so their errors are mostly errors at a limit. A test that only shows a value past the limit being refused does not notice when the limit itself is refused as well. The present cases lean that way, and I want the accepted neighbour beside the refused one wherever the header states the range.

The clearest instance is the millisecond count of a day. The comment says that the last count allowed is 86399999, but the checks below it only try 86400000 and -1, and both are refused. If BuildLineDateFromDays refused 86399999 too, those two checks would still pass. With base 1 January 1970, zero days and 86399999 ms, the new check expects "Thu Jan  1 23:59:59 1970.999", so the sentence in the comment becomes something that the test enforces.

The day count of the same function has limits as well. The header says that a result beyond year 9999 is refused, so I take the count for 31 December 9999 from DaysFromCivil, expect that date, and expect the following day to be refused. Using DaysFromCivil avoids a bare number of several million that nobody can verify by eye. It is constexpr and reaches the test through the line time header, so no new include is needed.

Counts below zero deserve one accepted case. The header names only two reasons for a refusal, milliseconds outside one day and a date beyond what a stamp holds, and -1 day from 1 January 1970 meets neither. The expected text is "Wed Dec 31 00:00:00 1969.000". This also helps to explain why very large counts must not be cut to 32 bits, because a small negative count is a legitimate date.

For the simulated clock, the present check of values past their range passes 13, 24, 60 and 1000 for month, hour, minute and millisecond, but passes -1 for the second. The second is thus the one time field whose upper limit this call does not touch, although the comment speaks of each value being one past its range. I pass 60 there as well and expect the clock's own 30. The comment then has to name the second too.

Zero is the other value worth pinning for the overrides. The marker for keeping the clock's field is -1, and an implementation that tested for a value above zero would silently ignore a midnight override. With the clock at 10:20:30.400 and zeros for the four time fields, I expect all four to come back as 0. I leave out a day override of 0, because the header can be read in two ways there: the clock's own day, or the month's last day.

The limiting of the day is checked with 2023, where February gives 28. That alone would also pass if February always had 28 days. Starting from 31 January 2024 with the month overridden to 2, the result has to be the 29th, and the weekday has to be 4, a Thursday with Sunday as 0. That weekday can only be right if it is worked out after the day has been limited. The reverse case overrides the year: 29 February 2024 with year 2023 becomes the 28th.

In the table of date fields, the comment says that the first case is a leap day at the last millisecond and that each of the others breaks one rule. So only one case is accepted, and it lies in the middle of the year range. I put the years 100 and 9999 in as accepted, together with 29 February 2000 as accepted and 29 February 1900 as refused, which separates the century rule from a plain division by four. Rows with -1 in the minute, second and millisecond cover the lower limits.

I keep the row for the year 9999 at midnight on purpose. A stamp's largest date is given as 23:59:59 of that day, so adding 999 ms there might run past what the stamp accepts. That would be a question about the stamp class and not about the year limit, and a test of the year should not depend on its answer. The table comment has to be rewritten as well, because the leap day case no longer comes first.

The loop body currently calls only BuildLineDate. IsPossibleLineDate is declared separately with the same ranges, so each row can check it at the cost of a single line. If the two ever drift apart, the trace already names the fields that show the difference. I prefer this to a second table, which would repeat the same dates and could itself fall out of step.

The loop starts from a null stamp, so it shows that a refused date leaves the stamp unset. It does not show that a stamp which already holds a date survives. The header promises that out is left as it is, and a caller that reuses one variable probably relies on this. After the accepted date "Thu Feb 29 13:07:59 2024.500", I ask for 29 February 2023, expect false, and expect the same text again. I make no such check for the other two builders, since their comments do not promise it.

For the day of the year, the present cases around this point reach 31 December of 2024 through day 366. Day 60 is more telling, because it is the first day whose date depends on the leap year: 1 March in 2023 and 29 February in 2024. I also accept day 365 of 2023 and refuse day 367 of 2024, so each kind of year has its real end pinned. The time fields get one refusal each, at 24, 60, 60 and 1000, next to the existing check with hour 25.

LineDaysSince and LineMsOfDay are the two halves of a day-count tag, and now they are checked on one reading, one day after the base. Their real contract is that BuildLineDateFromDays undoes them. A separate test takes four readings around the base 1 January 1984, including one before it and one at 23:59:59.999 on a leap day, and compares the seven fields that come back. It leaves out the weekday, because Clock does not set it and GetAsSystemTimeMs counts it from 1. A round trip can hide two errors that cancel, so I also state some halves directly, such as -1 for the day before the base.

For the BCD digits, the comment says that a nibble above 9 in any place is invalid, while the checks use the lowest and the highest place only. 0x2A5 adds the middle one and must give -1. A loop over 0 to 999 then checks that IntToBcd followed by BcdToInt returns the same value, which is cheap and covers the zeros that the single examples miss. All of this rests on the documented behaviour, so I expect no change outside the tests, and the existing checks remain in place.

@@ -52,13 +52,26 @@
     // The day is limited after the overrides are in place: the clock's own 31 meets the overridden
     // February and becomes 28.
     EXPECT_EQ(RtuClockAt(Clock(2023, 1, 31, 0, 0, 0, 0), {-1, 2, -1, -1, -1, -1, -1}).wDay, 28);
-    // Each value is one past its range, so month 5, hour 10, minute 20 and millisecond 400 stay as
-    // the clock has them.
-    st = RtuClockAt(clock, {-1, 13, -1, 24, 60, -1, 1000});
+    // In a leap year the same override gives the 29th, and the weekday is that of the limited day.
+    st = RtuClockAt(Clock(2024, 1, 31, 0, 0, 0, 0), {-1, 2, -1, -1, -1, -1, -1});
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
+    // An overridden year can take the clock's leap day away.
+    EXPECT_EQ(RtuClockAt(Clock(2024, 2, 29, 0, 0, 0, 0), {2023, -1, -1, -1, -1, -1, -1}).wDay, 28);
+    // Each value is one past its range, so month 5, hour 10, minute 20, second 30 and millisecond
+    // 400 stay as the clock has them.
+    st = RtuClockAt(clock, {-1, 13, -1, 24, 60, 60, 1000});
     EXPECT_EQ(st.wMonth, 5);
     EXPECT_EQ(st.wHour, 10);
     EXPECT_EQ(st.wMinute, 20);
+    EXPECT_EQ(st.wSecond, 30);
     EXPECT_EQ(st.wMilliseconds, 400);
+    // 0 is a value like any other for the time fields; only -1 asks for the clock's own.
+    st = RtuClockAt(clock, {-1, -1, -1, 0, 0, 0, 0});
+    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wSecond, 0);
+    EXPECT_EQ(st.wMilliseconds, 0);
 }
 
 TEST(RtuClockTest, NowFollowsTheLocalClock) {
@@ -75,9 +88,18 @@
         LineDateFields f;
         bool possible;
     };
-    // The first case is a leap day at the last millisecond, with the time fields at their upper
-    // limits. Each of the others breaks one rule, and years of two or five digits are refused too.
+    // First the limits of the year, 29 February of the two kinds of century year, and time fields
+    // one below their range. The case after them is a leap day at the last millisecond, with the
+    // time fields at their upper limits. Each of the rest breaks one rule, and years of two or five
+    // digits are refused too.
     const Case cases[] = {
+        {{100, 1, 1, 0, 0, 0, 0}, true},
+        {{9999, 12, 31, 0, 0, 0, 0}, true},
+        {{2000, 2, 29, 0, 0, 0, 0}, true},
+        {{1900, 2, 29, 0, 0, 0, 0}, false},
+        {{2023, 1, 1, 0, -1, 0, 0}, false},
+        {{2023, 1, 1, 0, 0, -1, 0}, false},
+        {{2023, 1, 1, 0, 0, 0, -1}, false},
         {{2024, 2, 29, 23, 59, 59, 999}, true}, {{2023, 2, 29, 0, 0, 0, 0}, false}, {{2023, 0, 1, 0, 0, 0, 0}, false},
         {{2023, 13, 1, 0, 0, 0, 0}, false},     {{2023, 4, 31, 0, 0, 0, 0}, false}, {{2023, 1, 0, 0, 0, 0, 0}, false},
         {{2023, 1, 1, 24, 0, 0, 0}, false},     {{2023, 1, 1, 0, 60, 0, 0}, false}, {{2023, 1, 1, 0, 0, 60, 0}, false},
@@ -89,11 +111,15 @@
                                         << c.f.minute << ":" << c.f.second << "." << c.f.millisecond);
         // Starts out null, so a valid status can only come from BuildLineDate.
         CQorDateTime out = CQorDateTime::Null();
+        EXPECT_EQ(IsPossibleLineDate(c.f), c.possible);
         EXPECT_EQ(BuildLineDate(c.f, out), c.possible);
         EXPECT_EQ(out.GetStatus() == COleDateTime::valid, c.possible) << "a refused date leaves the stamp unset";
     }
     CQorDateTime out;
     ASSERT_TRUE(BuildLineDate({2024, 2, 29, 13, 7, 59, 500}, out));
+    EXPECT_EQ(out.FormatDateTimeMs(), "Thu Feb 29 13:07:59 2024.500");
+    // A refusal leaves the date that the stamp already holds as it is.
+    EXPECT_FALSE(BuildLineDate({2023, 2, 29, 0, 0, 0, 0}, out));
     EXPECT_EQ(out.FormatDateTimeMs(), "Thu Feb 29 13:07:59 2024.500");
 }
 
@@ -105,6 +131,23 @@
     ASSERT_TRUE(BuildLineDateFromDayOfYear(2024, 366, 0, 0, 0, 0, out));
     EXPECT_EQ(out.GetMonth(), 12);
     EXPECT_EQ(out.GetDay(), 31);
+    EXPECT_FALSE(BuildLineDateFromDayOfYear(2024, 367, 0, 0, 0, 0, out));
+    // Day 60 is the first whose date depends on the leap year: 1 March or 29 February.
+    ASSERT_TRUE(BuildLineDateFromDayOfYear(2023, 60, 0, 0, 0, 0, out));
+    EXPECT_EQ(out.GetMonth(), 3);
+    EXPECT_EQ(out.GetDay(), 1);
+    ASSERT_TRUE(BuildLineDateFromDayOfYear(2024, 60, 0, 0, 0, 0, out));
+    EXPECT_EQ(out.GetMonth(), 2);
+    EXPECT_EQ(out.GetDay(), 29);
+    // The last day of a common year.
+    ASSERT_TRUE(BuildLineDateFromDayOfYear(2023, 365, 0, 0, 0, 0, out));
+    EXPECT_EQ(out.GetMonth(), 12);
+    EXPECT_EQ(out.GetDay(), 31);
+    // Each time field one past its range.
+    EXPECT_FALSE(BuildLineDateFromDayOfYear(2023, 1, 24, 0, 0, 0, out));
+    EXPECT_FALSE(BuildLineDateFromDayOfYear(2023, 1, 0, 60, 0, 0, out));
+    EXPECT_FALSE(BuildLineDateFromDayOfYear(2023, 1, 0, 0, 60, 0, out));
+    EXPECT_FALSE(BuildLineDateFromDayOfYear(2023, 1, 0, 0, 0, 1000, out));
     // Day 366 exists in leap years only, so it passes for 2024 above and fails for 2023.
     for (int day : {0, 366, 999, -1}) EXPECT_FALSE(BuildLineDateFromDayOfYear(2023, day, 0, 0, 0, 0, out)) << day;
     EXPECT_FALSE(BuildLineDateFromDayOfYear(2023, 1, 25, 0, 0, 0, out));
@@ -113,8 +156,20 @@
     // 1 January 1970 is 2 January, 00:01.
     ASSERT_TRUE(BuildLineDateFromDays(1970, 1, 1, 1, 60000, out));
     EXPECT_EQ(out.FormatDateTimeMs(), "Fri Jan  2 00:01:00 1970.000");
+    // A count below zero goes back from the base date.
+    ASSERT_TRUE(BuildLineDateFromDays(1970, 1, 1, -1, 0, out));
+    EXPECT_EQ(out.FormatDateTimeMs(), "Wed Dec 31 00:00:00 1969.000");
+    // The last day a stamp holds is 31 December 9999; the day after it is refused.
+    const LONGLONG lastDay = DaysFromCivil(9999, 12, 31);
+    ASSERT_TRUE(BuildLineDateFromDays(1970, 1, 1, lastDay, 0, out));
+    EXPECT_EQ(out.GetYear(), 9999);
+    EXPECT_EQ(out.GetMonth(), 12);
+    EXPECT_EQ(out.GetDay(), 31);
+    EXPECT_FALSE(BuildLineDateFromDays(1970, 1, 1, lastDay + 1, 0, out));
     // A day has 86400000 ms, so the last one allowed is 86399999. A larger count is refused, not
     // carried into the next day.
+    ASSERT_TRUE(BuildLineDateFromDays(1970, 1, 1, 0, 86399999, out));
+    EXPECT_EQ(out.FormatDateTimeMs(), "Thu Jan  1 23:59:59 1970.999");
     EXPECT_FALSE(BuildLineDateFromDays(1970, 1, 1, 1, 86400000, out));
     EXPECT_FALSE(BuildLineDateFromDays(1970, 1, 1, 1, -1, out));
     // Cut to 32 bits these counts would turn into -1 and 1 and give believable dates next to the
@@ -128,12 +183,46 @@
     EXPECT_EQ(LineMsOfDay(clock), 60005);
 }
 
+TEST(LineDateTest, DayCountTagsGiveTheClockReadingBack) {
+    // The base date itself, the day before it, a leap day at its last millisecond, and the day
+    // after the leap day of a century year.
+    const SYSTEMTIME readings[] = {
+        Clock(1984, 1, 1, 0, 0, 0, 0),
+        Clock(1983, 12, 31, 12, 30, 0, 1),
+        Clock(2024, 2, 29, 23, 59, 59, 999),
+        Clock(2000, 3, 1, 6, 7, 8, 9),
+    };
+    for (const SYSTEMTIME& st : readings) {
+        SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay);
+        CQorDateTime out;
+        ASSERT_TRUE(BuildLineDateFromDays(1984, 1, 1, LineDaysSince(st, 1984, 1, 1), LineMsOfDay(st), out));
+        SYSTEMTIME back;
+        out.GetAsSystemTimeMs(back);
+        EXPECT_EQ(back.wYear, st.wYear);
+        EXPECT_EQ(back.wMonth, st.wMonth);
+        EXPECT_EQ(back.wDay, st.wDay);
+        EXPECT_EQ(back.wHour, st.wHour);
+        EXPECT_EQ(back.wMinute, st.wMinute);
+        EXPECT_EQ(back.wSecond, st.wSecond);
+        EXPECT_EQ(back.wMilliseconds, st.wMilliseconds);
+    }
+    // The halves on their own, so that two errors cannot cancel out above. The time of day does
+    // not count towards the days.
+    EXPECT_EQ(LineDaysSince(readings[0], 1984, 1, 1), 0);
+    EXPECT_EQ(LineDaysSince(readings[1], 1984, 1, 1), -1);
+    EXPECT_EQ(LineMsOfDay(readings[2]), 86399999);
+}
+
 TEST(LineDateTest, BcdDigits) {
     EXPECT_EQ(BcdToInt(0x245, 3), 245);
     EXPECT_EQ(BcdToInt(0x59, 2), 59);
     // A nibble above 9 in any place makes the whole number invalid, and -1 reports it.
     EXPECT_EQ(BcdToInt(0x5A, 2), -1);
     EXPECT_EQ(BcdToInt(0xF01, 3), -1);
+    EXPECT_EQ(BcdToInt(0x2A5, 3), -1);
+    // Each value that three digits can hold comes back from its BCD form.
+    for (int value = 0; value <= 999; ++value)
+        EXPECT_EQ(BcdToInt(IntToBcd(static_cast<ULONGLONG>(value), 3), 3), value);
     EXPECT_EQ(IntToBcd(245, 3), 0x245u);
     // Only the lowest three digits fit, so the thousands digit is dropped.
     EXPECT_EQ(IntToBcd(1234, 3), 0x234u);
